When an answer that waited for the database is written again and the database does not stamp the row, the Host reads the row to see whether the earlier attempt landed. If that read itself fails, the answer is dropped as refused, although nothing is known about the row. It should stay pending until the row can be read. When a pending answer really is dropped, the log should name its NSU and say what the row holds instead. Once a pending answer is settled, the status line should stop saying that it is not written.

The weak point is how a repeated answer is judged when the stamp routine returns false. `EntregaResposta` then calls `LocalizarCodigo` and treats the answer as written if the row is found and carries the matching stamp. Any other result leaves `gravou` false, which leads to the error line and `Entrega::Recusada`. That single boolean mixes three situations: the row holds something else, the row does not exist, and the row could not be read.

The third situation is the harmful one. `LocalizarCodigo` does not raise database errors. It returns false and keeps the error, which `UltimoErro` then gives, empty when there was none. So a connection that drops between the stamp and the read looks exactly like a missing row. `EntregaRespostasPendentes` removes every answer that does not come back as `Entrega::Adiada`, so this one is taken off `respostasPendentes_` on the strength of a read that never happened. The purpose of the pending queue is to outlast exactly this kind of failure.

Take a pending approval for NSU 7 whose first attempt reached the row at 10:15:20 but lost its reply. On the retry the stamp probably changes no row, because the stamp is already there, and the routine returns false. If the connection fails during the read, the present lines log " ** Erro: Não foi possível definir Hora de Aprovação da Solicitacao." for an approval that is in fact stored, and then forget it. With the new lines the same retry returns `Entrega::Adiada`, and the answer stays at the front of the queue. The next attempt that can read the row finds `HoraAprovacao` filled and logs the pending answer as written.

I want the reading of the row to give three named outcomes, so I introduce a small enumeration, `Conferencia`, and a helper, `ConfereLinha`, in the anonymous namespace. `Entrega` and `RespostaPendente` are private to `GerenciadorNFe`, so a free function cannot name them. The helper therefore takes the NSU and the `aprovada` flag as plain arguments, and `EntregaResposta` translates its result. A new private member function would read equally well, but it would need a declaration in the class header for something that only this routine uses.

The second gap shows up when an answer is rightly dropped. The present error line does not name the request, and for a pending answer the request may have been claimed long before, so the operator cannot tell which one lost its answer or why. `LocalizarCodigo` has just loaded the row, so the explanation is already in memory. If another Host has cancelled NSU 7 at 10:20:05 while our approval waited, the log keeps its present error line and then adds "Resposta pendente do NSU 7 descartada: cancelada pelo Host às 10:20:05". A row that is gone gives "solicitação não encontrada", and a row that is found without any of the three stamps gives "sem resposta gravada".

I list every stamp that is present instead of choosing one, because a row can be both approved by the Host and cancelled by the AC side, and picking one would hide part of the story. The existing error text stays as it is and the explanation goes on a line of its own, so anything that looks for the old text still finds it. A first attempt that is refused logs exactly what it logs now, since reading the row there would cost an extra query and change the loaded record for a case that nobody has to reconstruct later.

The third gap is the status line. A deferred retry writes "Resposta do NSU 7 não gravada: nova tentativa a cada segundo" into `TextoStatus`, but when the answer finally lands, the loop just pops it and leaves that text in place. Some other part of the poll cycle probably refreshes the label later, but until then it states something false. I put the text in a helper, `TextoEspera`, so that the loop can recognise its own message after the answer is settled and return the label to `kTextoStatusAguardando`.

Comparing the text before resetting is deliberate. An answer can be settled on its first retry, in which case the waiting text was never shown and the label may say something else. An unconditional reset would overwrite that. The comparison also needs no extra member to remember whether the wait was displayed.

One consequence has to be accepted: a row whose read always ends in an error keeps its answer pending for as long as that lasts. The poll cycle claims no new request while `EntregaRespostasPendentes` returns false, so the queue waits as well. That is already the rule when the write itself raises an error, and an unknown row deserves the same caution. One limit also stays as it is today: a matching stamp counts as our own answer even if another Host wrote it, because only the presence of the stamp is checked and not its time.

Tests should use a queue object whose stamp returns false and vary what the read finds. A read with an error must leave the answer pending, and a later read with the stamp must log it as written and bring the label back to the waiting text. A row cancelled by the Host while an approval waits, and a row that is missing, should each drop the answer with the NSU and the reason in the log. `UltimoErro` is not virtual, so a double has to fill the protected `mUltimoErro` to imitate the failed read.

@@ -1,5 +1,7 @@
 // The poll loop and its database: an outage shown while it lasts, and
-// answers that the database did not take written again until they land.
+// answers that the database did not take written again until they land, or
+// dropped once their row is read and holds something else.
+#include <cstdint>
 #include <string>
 
 #include "base/erro.h"
@@ -19,6 +21,42 @@
 }
 
 const char* Rotina(bool aprovada) { return aprovada ? "DefineHoraAprovacaoHost" : "DefineHoraCancelamentoHost"; }
+
+// The status line while an answer waits to be written.
+std::string TextoEspera(int32_t nsu) {
+  return "Resposta do NSU " + std::to_string(nsu) + " não gravada: nova tentativa a cada segundo";
+}
+
+// The answers the loaded row holds, each with its time, for the log.
+std::string RespostasDaLinha(const data::cSolicitacaoFuncaoNFe& s) {
+  std::string texto;
+  const auto junta = [&texto](const std::string& rotulo, DataHora hora) {
+    if (hora.Zero()) return;
+    if (!texto.empty()) texto += ", ";
+    texto += rotulo + " às " + FormataHora(Valor(hora));
+  };
+  junta("aprovada pelo Host", s.HoraAprovacao());
+  junta("cancelada pelo Host", s.HoraCancelamentoHost());
+  junta("cancelada pelo AC", s.HoraCancelamentoAC());
+  return texto.empty() ? "sem resposta gravada" : texto;
+}
+
+// What the row of a pending answer tells when it was not stamped again: the
+// answer is there, the row holds something else (`motivo` says what), or
+// nothing is known because the row could not be read.
+enum class Conferencia { Gravada, Outra, SemLeitura };
+
+Conferencia ConfereLinha(data::cSolicitacaoFuncaoNFe& s, int32_t nsu, bool aprovada, std::string& motivo) {
+  if (!s.LocalizarCodigo(nsu)) {
+    // The finder keeps a database error to itself: not the same as no row.
+    if (!s.UltimoErro().empty()) return Conferencia::SemLeitura;
+    motivo = "solicitação não encontrada";
+    return Conferencia::Outra;
+  }
+  if (!(aprovada ? s.HoraAprovacao() : s.HoraCancelamentoHost()).Zero()) return Conferencia::Gravada;
+  motivo = RespostasDaLinha(s);
+  return Conferencia::Outra;
+}
 
 }  // namespace
 
@@ -62,14 +100,17 @@
     }
     return Entrega::Adiada;
   }
+  std::string motivo;   // why a pending answer is dropped
   if (!gravou && repetida) {
     // The lost attempt may have reached the row before its reply was lost.
-    data::cSolicitacaoFuncaoNFe& s = Solicitacao();
-    gravou = s.LocalizarCodigo(r.nsu) && !(r.aprovada ? s.HoraAprovacao() : s.HoraCancelamentoHost()).Zero();
+    const Conferencia linha = ConfereLinha(Solicitacao(), r.nsu, r.aprovada, motivo);
+    if (linha == Conferencia::SemLeitura) return Entrega::Adiada;
+    gravou = linha == Conferencia::Gravada;
   }
   if (!gravou) {
     Registra(r.aprovada ? " ** Erro: Não foi possível definir Hora de Aprovação da Solicitacao."
                         : " ** Erro: Não foi possível definir Hora de Cancelamento da Solicitacao.");
+    if (repetida) Registra("      Resposta pendente do NSU " + std::to_string(r.nsu) + " descartada: " + motivo);
     return Entrega::Recusada;
   }
   if (repetida) Registra("      Resposta pendente do NSU " + std::to_string(r.nsu) + " gravada");
@@ -79,13 +120,18 @@
 
 bool GerenciadorNFe::EntregaRespostasPendentes() {
   while (!respostasPendentes_.empty()) {
+    const std::string espera = TextoEspera(respostasPendentes_.front().nsu);
     if (EntregaResposta(respostasPendentes_.front(), true) == Entrega::Adiada) {
-      janela_.TextoStatus = "Resposta do NSU " + std::to_string(respostasPendentes_.front().nsu) +
-                            " não gravada: nova tentativa a cada segundo";
+      janela_.TextoStatus = espera;
       MostraStatus();
       return false;
     }
     respostasPendentes_.pop_front();
+    // The wait is over; a label that tells something else stays.
+    if (janela_.TextoStatus == espera) {
+      janela_.TextoStatus = kTextoStatusAguardando;
+      MostraStatus();
+    }
   }
   return true;
 }
